The find panel tests repeat their plumbing, which hides what each test checks. The button notification is built by hand in two places and the "keep open" box is set by raw messages in three. The fake source asks for the progress window up to five times per report. The phrase file test sets up its query twice, and it leaves its temporary file behind when a fatal assertion stops it early. Write each of these steps once and remove the file however a phrase test ends. Give the missing-file case its own test. Keep every present check.

The weakness here is in the tests' own plumbing, not in what they check. Several steps that a reader must recognise as identical are spelled out in full each time, so the reader has to compare macro arguments to see that two places do the same thing. I want each step to have one definition and the checks to stay as they are.

The simplest case is the button press. Find builds a WM_COMMAND with MAKEWPARAM(kFindButton, BN_CLICKED) and the button's window handle, and the Go to test builds the same message for kFindGoTo. The two differ in the control id alone, but that id appears twice in each expression, so a copy can easily end up with a mismatched pair. A fixture method Click that takes the id once removes that risk, and Find then becomes a text assignment followed by Click(kFindButton).

The comment above Find explains why the notification goes straight to the panel: a disabled button does not stop it, and SendMessage returns only when the handler is done. That reasoning belongs to the press and not to the query, so it moves to Click and speaks of any button. I do not switch to BM_CLICK or a simulated mouse press, because a disabled control could then swallow the press and the tests would exercise something else.

The "keep open" box is the second case. It is set by BM_SETCHECK in the Enter test and twice in the Go to test, twice with BST_CHECKED and once with BST_UNCHECKED. KeepOpen(true) and KeepOpen(false) say the same in the words of the panel's feature. The method sends the same message to the same control with the same values, so KeepOpen(false) still sends BST_UNCHECKED just before GoToHit is called directly.

The third case is the report loop in TextSource::Search. After each ReportSearchProgress it calls panel->GetProgress() at most once for progressSeen, up to twice more for opened, and up to twice again for the cancel press. The null checks on panel and on the window are scattered over these conditions, and the last condition does not test panel itself but relies on opened having been set. It is correct for the present tests, but it takes effort to see that.

I ask for the window once per report, keep it in a local variable and continue with the next report when there is none. The remaining statements can then assume a window. The pointer must be fetched inside the loop and not before it, because the window can appear or disappear between reports. SearchProgressWindow deletes itself when its window goes, so the cancel message stays the last use of the pointer in each pass.

Take reports = 3 with pressCancel set. At the first report the window object exists but is not open yet, so progressSeen is set and opened is false, under both the present and the new lines. At the second report WasOpened answers true and the cancel is sent. At the third report GetProgress should answer null. The present lines then leave opened at true and skip the send because of the null check, while the new lines reach the continue, which also leaves opened at true and sends nothing. The later check that opened is true therefore sees the same value.

With reports = 1 the loop runs once, progressSeen becomes non-null and opened stays false in both versions. For a source whose panel is null, the present lines skip the first two assignments, and the new lines get a null window and continue. That keeps the meaning of an unset panel, which is that the source does not watch the window.

The phrase source test has the largest repetition and the one real defect. It writes a file into the temporary folder, runs its table of queries, then builds a second source and query by hand for a file that does not exist, and finally calls DeleteFileA as its last statement. The ASSERT_EQ on query.Parse and the ASSERT_NE on the hit both return from the test body, so a failure there leaves the .phr file behind. The name contains the process id, so a later run would probably not even overwrite it.

A fixture solves both problems. SetUp writes the file and TearDown deletes it, and GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. If fopen fails, the ASSERT_NE in SetUp keeps the body from running, and deleting a file that was never made does no harm. A small guard object with a destructor would also work, but an ASSERT cannot be used in a constructor, so the fopen check would need a detour.

The shared part of the two searches becomes a method of the fixture that takes the path, the library, the query text and the list to fill. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a query that does not parse still ends the test. The source is now destroyed before the hits are read. This is safe because HitList owns its hits and a PhraseHit holds its text, form and field as strings of its own.

Two inputs show that the results do not move. For the library "f1120" and the query "sales" the search still answers kStatusOk and the list is empty, since names compare with case. For the path with ".none" appended, the present lines expect kStatusOk and a count of 0, and the new test expects both. It also asserts that "sales" parses, which the present lines leave unchecked in this place. That is a slightly stronger check, and the library and text are the same as before.

The missing file gets a test of its own because it is a separate promise of the source, and today a fatal failure in the table of queries keeps it from being tried at all. The existing test keeps its name, so a filter on it still works, though it no longer runs the missing-file case. PhraseSourceTest now names a fixture class, and GoogleTest requires all tests of one suite in a program to share the fixture. It still has to be checked that no other test file linked into the same program uses that suite name.

No new behaviour of the panel needs to be pinned down, as the program itself does not change. The existing assertions are the guard for this work: the Go to test covers Click and KeepOpen in both states, the progress tests cover the report loop, and the two phrase tests cover the shared search. What I watch for is that each expected value and message text survives as it stands, so that a failure still means the same thing as before.

@@ -48,15 +48,18 @@
     ++runs;
     for (int i = 0; i < reports; ++i) {
       ReportSearchProgress();
-      // The panel's window is looked at during the search because it is gone once Find returns.
+      // The panel's window is looked at during the search because it is gone once Find returns. It
+      // is asked for again at each report, since a cancel takes it away in between.
+      SearchProgressWindow* window = panel != nullptr ? panel->GetProgress() : nullptr;
+      if (window == nullptr) continue;
       // The tests afterwards compare this pointer with null and do not follow it.
-      if (progressSeen == nullptr && panel != nullptr) progressSeen = panel->GetProgress();
+      if (progressSeen == nullptr) progressSeen = window;
       // Overwritten at each report, so after the loop it holds the state at the last report that
       // still found a window.
-      if (panel != nullptr && panel->GetProgress() != nullptr) opened = panel->GetProgress()->WasOpened();
-      // The user's Cancel on the shown window.
-      if (pressCancel && opened && panel->GetProgress() != nullptr)
-        panel->GetProgress()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      opened = window->WasOpened();
+      // The user's Cancel on the shown window. It comes last: the window's object may be gone
+      // afterwards.
+      if (pressCancel && opened) window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     if (cancel) SetSearchCancelled(1);
     for (const std::string& t : texts_) {
@@ -132,11 +135,19 @@
     host_.DestroyWindow();
   }
   HWND Item(int id) { return ::GetDlgItem(panel_->m_hWnd, id); }
-  // Sends the button's notification straight to the panel, so a disabled Find button does not stop
-  // it. SendMessage returns when the handler is done, and the rows can be read right after.
+  // Sends the button's notification straight to the panel, so a disabled button does not stop it.
+  // SendMessage returns when the handler is done, and its effects can be checked right after.
+  void Click(int id) {
+    panel_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Item(id)));
+  }
+  // Ticks or clears the "keep open" box.
+  void KeepOpen(bool keep) {
+    ::SendMessageA(Item(kFindKeepOpen), BM_SETCHECK, keep ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Searches for the query as the user does; the rows can be read right after.
   void Find(const char* query) {
     ::SetWindowTextA(Item(kFindQuery), query);
-    panel_->SendMessage(WM_COMMAND, MAKEWPARAM(kFindButton, BN_CLICKED), LPARAM(Item(kFindButton)));
+    Click(kFindButton);
   }
 
   CWnd host_;
@@ -202,7 +213,7 @@
     // could not set the focus.
     forms_.runs = 0;
     visits_.texts.clear();
-    ::SendMessageA(Item(kFindKeepOpen), BM_SETCHECK, BST_CHECKED, 0);
+    KeepOpen(true);
     ::SetFocus(Item(c.focus));
     panel_->OnEnter();
     EXPECT_EQ(c.runs, forms_.runs) << c.query << " " << c.focus;
@@ -213,12 +224,12 @@
 TEST_F(FindPanelTest, GoToHidesTheFloatingPanelUnlessKeptOpen) {
   Find("sales");
   ASSERT_EQ(1, panel_->GetResults()->GetCount());
-  ::SendMessageA(Item(kFindKeepOpen), BM_SETCHECK, BST_CHECKED, 0);
-  panel_->SendMessage(WM_COMMAND, MAKEWPARAM(kFindGoTo, BN_CLICKED), LPARAM(Item(kFindGoTo)));
+  KeepOpen(true);
+  Click(kFindGoTo);
   EXPECT_EQ(std::vector<std::string>{"Gross receipts or sales"}, visits_.texts);
   EXPECT_TRUE(host_.IsWindowVisible()) << "kept open";
   EXPECT_EQ(panel_->m_hWnd, ::GetFocus()) << "the focus back on the panel";
-  ::SendMessageA(Item(kFindKeepOpen), BM_SETCHECK, BST_UNCHECKED, 0);
+  KeepOpen(false);
   // Called directly this time, without the button's message. The log is not cleared in between, so
   // two texts mean that both ways reached the hit.
   panel_->GoToHit();
@@ -310,23 +321,42 @@
   EXPECT_EQ(nullptr, holder_);
 }
 
-TEST(PhraseSourceTest, ListsTheMatchingPhrasesOfItsLibrarysFile) {
-  char folder[MAX_PATH];
-  ::GetTempPathA(sizeof folder, folder);
-  // A name of this process's own: other tests share the prefix's folder.
-  const std::string path =
-      std::string(folder) + "td_phrases_" + std::to_string(::GetCurrentProcessId()) + ".phr";
-  const std::vector<PhraseRecord> records = {
-      {"Sales", "F1120", "L1A"}, {"Gross sales", "F1120", "L1A"}, {"Rent paid", "F1120", "L16"}};
-  // Written by the program's own writer, so the test follows the file format without spelling it
-  // out.
-  const std::vector<uint8_t> bytes = WritePhraseFile("F1120", records);
-  // Binary mode, or the C library would turn each line-feed byte into two and shift the data after
-  // it.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Each test finds a phrase file of the library F1120 at path_. TearDown deletes it, also when an
+// assertion has ended the test early.
+class PhraseSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[MAX_PATH];
+    ::GetTempPathA(sizeof folder, folder);
+    // A name of this process's own: other tests share the prefix's folder.
+    path_ = std::string(folder) + "td_phrases_" + std::to_string(::GetCurrentProcessId()) + ".phr";
+    const std::vector<PhraseRecord> records = {
+        {"Sales", "F1120", "L1A"}, {"Gross sales", "F1120", "L1A"}, {"Rent paid", "F1120", "L16"}};
+    // Written by the program's own writer, so the tests follow the file format without spelling it
+    // out.
+    const std::vector<uint8_t> bytes = WritePhraseFile("F1120", records);
+    // Binary mode, or the C library would turn each line-feed byte into two and shift the data
+    // after it.
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  void TearDown() override { ::DeleteFileA(path_.c_str()); }
+  // Searches the file at path as the library's phrase file and adds what it finds to hits. The
+  // hits own their texts, so they stay good after the source is gone.
+  void Search(const std::string& path, const char* library, const char* text, HitList& hits) {
+    PhraseSource source;
+    source.SetFile(path, library);
+    SearchQuery query;
+    ASSERT_EQ(kStatusOk, query.Parse(text));
+    EXPECT_EQ(kStatusOk, source.Search(0, query, hits));
+  }
+
+  std::string path_;
+};
+
+TEST_F(PhraseSourceTest, ListsTheMatchingPhrasesOfItsLibrarysFile) {
   const struct {
     const char* library;
     const char* query;
@@ -338,12 +368,8 @@
       {"f1120", "sales", {}},   // names compare with case
   };
   for (const auto& c : cases) {
-    PhraseSource source;
-    source.SetFile(path, c.library);
-    SearchQuery query;
-    ASSERT_EQ(kStatusOk, query.Parse(c.query));
     HitList hits;
-    EXPECT_EQ(kStatusOk, source.Search(0, query, hits));
+    ASSERT_NO_FATAL_FAILURE(Search(path_, c.library, c.query, hits));
     std::vector<std::string> got;
     for (uint16_t i = 0; i < hits.Count(); ++i) {
       StatusCode st = kStatusOk;
@@ -357,16 +383,13 @@
     }
     EXPECT_EQ(c.hits, got) << c.library << " " << c.query;
   }
-  // A file that is not there counts as a source without phrases: the status is kStatusOk and the
-  // list stays empty.
-  PhraseSource missing;
-  missing.SetFile(path + ".none", "F1120");
-  SearchQuery query;
-  query.Parse("sales");
+}
+
+TEST_F(PhraseSourceTest, AMissingFileIsASourceWithoutPhrases) {
+  // The status is kStatusOk, which Search checks, and the list stays empty.
   HitList hits;
-  EXPECT_EQ(kStatusOk, missing.Search(0, query, hits));
+  ASSERT_NO_FATAL_FAILURE(Search(path_ + ".none", "F1120", "sales", hits));
   EXPECT_EQ(0, hits.Count());
-  ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
